With `--format` csv, tsv or json, the `value` command and the `integral` command can succeed and show their label while giving no result at all. This happens when the study keeps no trust record for the call, so a script reads a success with an empty result list. The number that was found should still be given as a result. Its error estimate, and anything else that is not known, should be left as missing values. For `integral`, this applies when the label is a number. Results that have a trust record must stay as they are.

Both commands build their one result row under the condition `r.label && b`, where `b` is the optional trust record that the study keeps for the call. The label says that the command found something. The record says how far the result can be trusted. When the label is there and the record is not, the condition is false and nothing is pushed to `result.results`. The error is still 0, because it is computed as `r.label ? 0 : r.error`.

The text format prints the rows and then the label, so it loses nothing in this case. The csv and tsv formats are built from the results, so they hold only the line of column names. In json, the `results` array is empty beside a label that has a number in it. `Trust` declares both `integral` and `value` as `std::optional`, so absence is a state these commands have to handle. I expect it to be rare, and when exactly the study leaves a record out still has to be checked. Missing trust information is a reason to leave the trust columns empty, not to drop the value.

For `value`, the number is already at hand: `ValueResult::value` is documented as the value itself, given with the label. The outcome does not carry the abscissa or the order, but the command passes both to the study as texts. I keep those two texts in `xText` and `orderText`, so the study call and the fallback row use the same strings, with the same default of "0". I prefer this to leaving the two cells empty, because a value without its abscissa is hard to use in a csv file.

The study reads these texts by the rules of the window's fields, which may accept more than a strict number. The fallback should not guess at that. `engine::parseNumericText` succeeds only when the whole text is a number, so `numberIn` returns nothing for any other text and the cell becomes null. The order needs one more condition, because `ValueBound::order` is an integer. A text such as "1.5" must be rounded somehow by the study, and reporting 1.5 as the order would be wrong. I therefore give the order only when it equals its own `std::trunc`, and null otherwise.

For `integral`, I take the number from the label, since that is what the user is shown. It has the label's digits, which may be fewer than a full double has, but it agrees with the text output. If the label is not a number, as with "No convergence", there is no value to report and no row is added, as now. I also leave `converged` null in the fallback row. A numeric label suggests convergence, but only the trust record states it, and a script should not read my inference as a fact.

Take `value` with `--x 2`, no `--order` and the function `x*x`, where the label is "4" and there is no record. At present `results` stays empty. With the fallback it holds one row: 2, 0, 4, null, null, which in csv is a line with two empty cells at the end. Take `integral` with the label "1.5" and no record. At present there is no row, and with the fallback there is the row 1.5, null, null.

When the record exists, the first branch pushes the same values in the same order as before, so those results do not change. When the command fails there is no label, so neither branch adds a row and the error is passed on as it is today. The warnings are still copied after the row is built, whichever branch ran. The comment in `runIntegral` that says the row needs both a label and a trust record would become false, so it has to be reworded.

Tests should pin down the label without a record for both commands, including the nulls in the trust columns. They should also cover an order text of "1.5" giving a null order, and a non-numeric integral label giving no row. Since the study decides whether a record exists, such a test probably needs a function for which the estimate cannot be made. A case with a record should also confirm that its row is unchanged.

@@ -9,14 +9,30 @@
 #include "cli/studycommands.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/progress.h"
 #include "cli/resultoutput.h"
 #include "cli/session.h"
 #include "cli/studyoptions.h"
+#include "engine/value.h"
 
 namespace tessaly::cli {
+
+namespace {
+
+// The number a text holds when it reads wholly as one; nothing otherwise.
+std::optional<double> numberIn(const std::string& text)
+{
+    const engine::NumberOutcome read = engine::parseNumericText(text);
+    if (read.error)
+        return std::nullopt;
+    return read.value;
+}
+
+}  // namespace
 
 int studyCommand(const ParsedArgs& args, std::ostream& err, const StudyWork& work)
 {
@@ -104,12 +120,18 @@
     return studyCommand(args, err, [&](Session& s, const record::FieldTexts& t) {
         decltype(s.study.integral(t)) r;
         runWithProgress(s, "integral", err, [&] { r = s.study.integral(t); });
-        // Integral prints no rows; its single result row needs both a label and a trust record.
+        // Integral prints no rows; its single result row comes from the trust record, or without
+        // one from a label that is a number.
         CommandResult result{"integral", {}, r.label, r.label ? 0 : r.error, {"value", "error_estimate", "converged"},
                              {},         {}};
         // With "No convergence" the last estimate and its bound are still given.
-        if (const auto& b = s.study.trust().integral; r.label && b)
+        if (const auto& b = s.study.trust().integral; r.label && b) {
             result.results.push_back({b->value, b->errorEstimate, b->converged});
+        } else if (result.label) {
+            // Only the trust record tells the error estimate and the convergence: null here.
+            if (const auto shown = numberIn(*result.label))
+                result.results.push_back({*shown, Json(), Json()});
+        }
         result.warnings = s.study.trust().integralWarnings;
         return writeResult(result, args, s, out);
     });
@@ -119,10 +141,10 @@
 {
     return studyCommand(args, err, [&](Session& s, const record::FieldTexts& t) {
         session::ValueResult r;
-        runWithProgress(s, "value", err, [&] {
-            // The --order and --x texts go to the study unparsed, each defaulting to "0".
-            r = s.study.value(t, args.value("--order").value_or("0"), args.value("--x").value_or("0"));
-        });
+        // The --order and --x texts go to the study unparsed, each defaulting to "0".
+        const std::string orderText = args.value("--order").value_or("0");
+        const std::string xText = args.value("--x").value_or("0");
+        runWithProgress(s, "value", err, [&] { r = s.study.value(t, orderText, xText); });
         CommandResult result{"value",
                              {},
                              r.label,
@@ -131,9 +153,18 @@
                              {},
                              {}};
         // significant_digits is null when the study gave none.
-        if (const auto& b = s.study.trust().value; r.label && b)
+        if (const auto& b = s.study.trust().value; r.label && b) {
             result.results.push_back({b->x, b->order, b->value, b->errorEstimate,
                                       b->significantDigits ? Json(*b->significantDigits) : Json()});
+        } else if (r.label) {
+            // Without a trust record the value is still given; x and order come from their texts,
+            // null where a text is not plainly a number (for the order, a whole one).
+            const auto x = numberIn(xText);
+            const auto order = numberIn(orderText);
+            const bool whole = order && *order == std::trunc(*order);
+            result.results.push_back(
+                {x ? Json(*x) : Json(), whole ? Json(*order) : Json(), r.value, Json(), Json()});
+        }
         result.warnings = s.study.trust().valueWarnings;
         return writeResult(result, args, s, out);
     });
